The test of a refused create starts the host program twice with a dead loopback port as its proxy, and each run spells out the same program path and proxy setting. State that setup once, so the two runs visibly differ only in port and steps. The checks must stay as they are.

The `unreachable` and `unanswered` runs both call `test_support::RunToEnd` with `PVR_HOST_PATH`, the same login and password settings, and an `http_proxy` entry built from a loopback prefix and `std::to_string` of a port. What matters to a reader is the port: `UnusedLoopbackPort()` refuses connections, while `UnansweredLoopbackPort()` leaves a connect hanging. Today that difference sits at the end of a nested initializer, behind text that is identical in both calls.

I move the common part into a small function in the anonymous namespace, `RunPvrHostThrough`, which takes the port and the arguments and returns the `ProcessResult`. A loop over the two ports would be shorter still, but the runs are not quite the same: the first has the steps `create` and `destroy` and also checks that the output contains `destroy: `, while the second has only `create`. A loop would need a branch or would change what the second run does. I also leave the status and message expectations in the test body, so that a failure still points at the line of the run it belongs to.

The child processes get the same input as before. If `UnusedLoopbackPort()` returns 40123, the present lines set `http_proxy` to the loopback address followed by `:40123`, and the new function builds the same text from `port`. The argument list still comes from `WithAddon`, with `create` and `destroy` for the first run and `create` alone for the second. Both runs are still expected to end with status 3.

The function takes an `int` because both port functions return one, and it passes the environment change to the child only, as the present calls do. `RunPvrHost` takes no environment, so it cannot serve here without a change to the shared fixture. No new test is needed: the existing expectations on `unreachable` and `unanswered` already pin down the behaviour, and a wrongly built proxy address would probably make them fail.

@@ -13,6 +13,13 @@
 {
 using PvrHostTest = ServiceTest;
 
+// Runs pvr-host with that port of 127.0.0.1 as its proxy, in place of the fake service's.
+ProcessResult RunPvrHostThrough(int port, const std::vector<std::string>& args)
+{
+  return test_support::RunToEnd(
+      PVR_HOST_PATH, args, {{"http_proxy", "http://127.0.0.1:" + std::to_string(port)}});
+}
+
 TEST_F(PvrHostTest, ARefusedCreateIsAResultWithItsNotificationAndTheSessionsStatus)
 {
   const ProcessResult run = RunPvrHost(
@@ -27,21 +34,18 @@
   EXPECT_EQ(line["notifications"][0]["text"], "Login to Tavro TV failed.");
 
   // With no service to reach the add-on says the same; the host tells the two apart.
-  const ProcessResult unreachable = test_support::RunToEnd(
-      PVR_HOST_PATH,
-      WithAddon({"--setting", "login=demo", "--setting", "password=demo", "create", "destroy"}),
-      {{"http_proxy",
-        "http://127.0.0.1:" + std::to_string(tavro_fake::FakeService::UnusedLoopbackPort())}});
+  const ProcessResult unreachable = RunPvrHostThrough(
+      tavro_fake::FakeService::UnusedLoopbackPort(),
+      WithAddon({"--setting", "login=demo", "--setting", "password=demo", "create", "destroy"}));
   EXPECT_EQ(unreachable.status, 3) << unreachable.err;
   EXPECT_EQ(unreachable.err.rfind("pvr-host: create: cannot reach the Tavro TV service at ", 0), 0u)
       << unreachable.err;
   EXPECT_NE(unreachable.out.find("destroy: "), std::string::npos) << unreachable.out;
 
   // No connection within its bound is out of reach too, not a slow answer.
-  const ProcessResult unanswered = test_support::RunToEnd(
-      PVR_HOST_PATH, WithAddon({"--setting", "login=demo", "--setting", "password=demo", "create"}),
-      {{"http_proxy",
-        "http://127.0.0.1:" + std::to_string(tavro_fake::FakeService::UnansweredLoopbackPort())}});
+  const ProcessResult unanswered = RunPvrHostThrough(
+      tavro_fake::FakeService::UnansweredLoopbackPort(),
+      WithAddon({"--setting", "login=demo", "--setting", "password=demo", "create"}));
   EXPECT_EQ(unanswered.status, 3) << unanswered.err;
   EXPECT_EQ(unanswered.err.rfind("pvr-host: create: cannot reach the Tavro TV service at ", 0), 0u)
       << unanswered.err;
